A density layout pays for its term even when that term cannot move a vertex. With strength 0 or 0 term epochs, the call still allocates the term's arrays and indexes the weighted edges by head, and can return `MIRNAK_OUT_OF_MEMORY` over memory the run does not use. When fewer than two vertices have weighted edges, or the data radii are practically all alike, the correlation is undefined from the start, yet this is decided again for each term epoch. Such runs should proceed as the plain parts layout, without that setup or per-epoch work. Embeddings must keep their exact bits.

I start from `optimize_density`. It calls `index_edges` as soon as `prepare_substep_run` succeeds, and only afterwards works out `term_epochs` and `active`. The order is the wrong way round: whether the term is on depends on `term.strength`, `term.n_epochs` and `p.run.n_epochs`, which are all known before any of the term's memory is requested.

The cost of that order is easy to add up. For 1000 samples, the present `index_edges` takes 1001 offsets and 1000 cursors of 8 bytes, four double arrays of 1000 entries and one float array of 1000 entries, which makes 52008 bytes. On top of that come a tail and a weight for every weighted edge, 8 bytes together. With strength 0, `first_epoch` then becomes `p.run.n_epochs`, which the field's own comment describes as no term at all, so none of it serves a purpose.

Time is the smaller part of the problem. If any one of those allocations fails, the call returns `MIRNAK_OUT_OF_MEMORY`, although the layout the caller asked for needs none of them. The present code also takes the logarithm of the data radii whenever the pointer is non-null, even though a term with strength 0 has no use for them.

The second case is subtler. `take_moments` returns early with `a` at 0 when `d.members < 2` or when `d.data_var` is not above `MIN_LOG_VARIANCE`. Both values are computed once in `index_edges`, from the edges and the data radii alone, and neither depends on the embedding. The answer is therefore the same in every epoch, but it is asked again in each one, probably after all the radii of that epoch have been measured and the threads have met at their barriers.

Take three vertices with weighted edges and a data radius of 1.0 each. `fixed_log(1.0)` is 0, so `data_mean` is 0 and `data_var` is 0. Today `active` is true, the index is built, and `take_moments` leaves through its guard in every term epoch with `a` equal to 0. Under the new lines `correlation_defined` is false, `active` becomes false before the index is built, and `first_epoch` equals `n_epochs`. The embedding should be the same either way, because with `a` at 0 the scale of every pull is probably 0 too.

A contrasting input is two vertices with radii 1 and 2. Their logs are 0 and about 0.693, the mean is about 0.347 and the variance about 0.120, far above the threshold. Both the present and the new lines treat this term as active, and the index is built as before. The test stays an ordered `>`, so a variance exactly at `MIN_LOG_VARIANCE` still counts as none, as it does in the present guard.

The simplest repair would be to move the `active` computation up and skip `index_edges` when it is false. That deals with strength 0 and with 0 term epochs, but not with alike radii or a lone head, because `members` and `data_var` come out of the last part of `index_edges`, after everything has been allocated and filled. I could also test them after the call and reset `first_epoch`, which would save the epochs but not the memory. I prefer to split the function at the point where the question can be answered.

The first half, `weigh_vertices`, needs the offsets, `total` and `log_data`. It counts each head's edges and adds up their weights in the same pass, then takes the data's moments. The second half keeps the name `index_edges` and allocates the cursor, the tails, the weights and the arrays that the epochs write. Between the two sits `correlation_defined`, which holds the two conditions that `take_moments` checks today.

The bits need care here, because `total` changes the place where it is summed. Today it is the sum of `ix->weight` over a vertex's slots, and those slots are filled in schedule order. In the new pass each weight is added to its head's `total` as the edges go by in schedule order, so every vertex sees the same floats added to a double in the same sequence. A head whose edges have `eps` 1, 2 and 4 gets 1 + 0.5 + 0.25 = 1.75 both ways. `weight_sum` and the data's moments are still accumulated in vertex order, with the same expressions.

There is one difference when another thread rewrites ids during the call. Today `total` comes from the entries that were actually placed, whereas the new one comes from the counting pass, so the two passes can disagree about a vertex. The results of such a call are unspecified anyway. What matters is that the placing loop still refuses to go beyond `first[h + 1]`, and that unfilled slots still get the vertex itself as tail with weight 0, so I leave that loop alone and keep its explanation in the comment.

The null test on `term.data_radius` can go, because `weigh_vertices` runs only when `active` is true. `term_valid` is called before that and, for a positive strength and a positive number of term epochs, should already have refused a null pointer. The guard in `take_moments` can go for a similar reason, since a run reaches the moments only when `correlation_defined` held. The check on `shifted` has to stay: the variance of the embedding's radii does change from epoch to epoch, and with no shift it can be too small in one epoch and large enough in another.

Skipping the setup leaves pointers and moments in `density_run` that nobody has filled. The threads should not read them before `first_epoch`, but I do not want indeterminate pointers in a structure that every thread shares, nor a compiler warning about them. I therefore value-initialise `d`, and the comment on the structure says when those fields are unread. The zeroing of `pull` stays in `index_edges`, so a run with an active term begins with the same contents there as today.

For callers, the statuses keep their meaning and invalid arguments are refused as before, because those checks precede everything I touch. What a caller can notice is that a run with an inert term finishes sooner and no longer fails because the term's arrays could not be had. When only the data makes the term inert, the offsets, `total` and `log_data` are still needed to find that out, so a failure to allocate those three still returns `MIRNAK_OUT_OF_MEMORY`.

A test should pin down equality of bits. For a fixed plan, strength 0, 0 term epochs, equal data radii, and a graph in which one vertex alone heads weighted edges should all give the same embedding. A run with distinct radii and positive strength should still match a reference that sums in vertex order, which guards the new place of the `total` sum. It is worth including edges with an `eps` of 0 or below in that graph, because they must count neither towards `members` nor towards the offsets.

@@ -54,6 +54,11 @@
 // thread did what: T threads take parts t, t + T, ... of every substep and
 // 1/T of every vertex pass, meet at a barrier between the phases, and give
 // the bits of one.
+//
+// A term that cannot pull on anything is left out, and the run is the plain
+// parts layout. With strength or epochs 0 nothing of the term is set up. When
+// the data leaves C undefined (fewer than two vertices with edges, or data
+// radii all alike) one pass over the edges tells, before they are indexed.
 #include "umap_layout_density.h"
 
 #include <cmath>
@@ -132,7 +137,8 @@
 
 // Everything the threads of a run share. The moments of an epoch are written
 // by thread 0 between two barriers; the rest is fixed before any thread
-// starts or written by vertex ranges that do not overlap.
+// starts or written by vertex ranges that do not overlap. In a run without
+// the term (first_epoch == n_epochs) no thread reads the term's fields.
 struct density_run {
     substep_run run;
     int T;           // threads
@@ -184,37 +190,79 @@
     return valid && edge_weight(e.eps[q]) > 0.0f ? h : -1;
 }
 
-// The by-head index of the run's edges (in schedule order), W_v, M and the
-// moments of the data's log radii. False when memory runs out. Edges are
-// counted in one pass and placed in a second; should an edge read otherwise
-// the second time (a rewritten id), a vertex's unfilled slots are left at
-// itself with weight 0, which adds nothing.
-bool index_edges(const substep_run &r, const mirnak_density_term &term, head_index *ix,
-                 vertex_scratch *vs, density_run *d) {
+// What the term takes from the edges and the data alone, in one pass over the
+// edges (in schedule order): where each vertex's edges start in the by-head
+// index, W_v, M and the moments of the data's log radii. False when memory
+// runs out.
+bool weigh_vertices(const substep_run &r, const mirnak_density_term &term, head_index *ix,
+                    vertex_scratch *vs, density_run *d) {
     const int n = r.problem.n_samples;
     const int64_t n_edges = r.problem.edges.n_edges;
     const edge_table &e = r.edges;
     ix->first = alloc_scratch<int64_t>(static_cast<uint64_t>(n) + 1);
-    scratch<int64_t> cursor = alloc_scratch<int64_t>(n); // the fill's, vertex by vertex
-    if (!ix->first || !cursor) return false;
+    vs->total = alloc_scratch<double>(n);
+    vs->log_data = alloc_scratch<double>(n);
+    if (!ix->first || !vs->total || !vs->log_data) return false;
     int64_t *first = ix->first.get();
     memset(first, 0, (static_cast<size_t>(n) + 1) * sizeof(int64_t));
+    for (int v = 0; v < n; ++v) vs->total[v] = 0.0;
     int32_t t;
     for (int64_t q = 0; q < n_edges; ++q) {
         const int32_t h = weighted_head(e, q, n, &t);
-        if (h >= 0) ++first[h + 1];
+        if (h < 0) continue;
+        ++first[h + 1];
+        vs->total[h] += edge_weight(e.eps[q]);
     }
     for (int v = 0; v < n; ++v) first[v + 1] += first[v];
+
+    d->weight_sum = 0.0;
+    d->members = 0;
+    double data_sum = 0.0;
+    for (int v = 0; v < n; ++v) {
+        vs->log_data[v] = vornik::layout::fixed_log(term.data_radius[v]);
+        d->weight_sum += vs->total[v];
+        if (vs->total[v] > 0.0) ++d->members, data_sum += vs->log_data[v];
+    }
+    d->data_mean = d->members ? data_sum / static_cast<double>(d->members) : 0.0;
+    double var = 0.0;
+    for (int v = 0; v < n; ++v)
+        if (vs->total[v] > 0.0) {
+            const double dev = vs->log_data[v] - d->data_mean;
+            var += dev * dev;
+        }
+    d->data_var = d->members ? var / static_cast<double>(d->members) : 0.0;
+
+    d->first = first;
+    d->total = vs->total.get();
+    d->log_data = vs->log_data.get();
+    return true;
+}
+
+// Whether the data leaves the correlation defined: two vertices with edges at
+// least, their data radii not all alike. It holds or fails for a whole run.
+inline bool correlation_defined(const density_run &d) {
+    return d.members >= 2 && d.data_var > MIN_LOG_VARIANCE;
+}
+
+// The by-head index of the run's edges (in schedule order) at the starts
+// weigh_vertices found, and the arrays the epochs write. False when memory
+// runs out. Edges are counted there and placed here; should an edge read
+// otherwise the second time (a rewritten id), a vertex's unfilled slots are
+// left at itself with weight 0, which adds nothing.
+bool index_edges(const substep_run &r, head_index *ix, vertex_scratch *vs, density_run *d) {
+    const int n = r.problem.n_samples;
+    const int64_t n_edges = r.problem.edges.n_edges;
+    const edge_table &e = r.edges;
+    const int64_t *first = ix->first.get();
     const int64_t weighted = first[n];
+    int32_t t;
+    scratch<int64_t> cursor = alloc_scratch<int64_t>(n); // the fill's, vertex by vertex
     ix->tail = alloc_scratch<int32_t>(static_cast<uint64_t>(weighted));
     ix->weight = alloc_scratch<float>(static_cast<uint64_t>(weighted));
-    vs->total = alloc_scratch<double>(n);
-    vs->log_data = alloc_scratch<double>(n);
     vs->mean_square = alloc_scratch<double>(n);
     vs->log_radius = alloc_scratch<double>(n);
     vs->pull = alloc_scratch<float>(n);
-    if (!ix->tail || !ix->weight || !vs->total || !vs->log_data || !vs->mean_square ||
-        !vs->log_radius || !vs->pull)
+    if (!cursor || !ix->tail || !ix->weight || !vs->mean_square || !vs->log_radius || !vs->pull)
         return false;
 
     // Filled in schedule order, each vertex's cursor running from its start.
@@ -229,32 +277,10 @@
     for (int v = 0; v < n; ++v)
         for (int64_t at = cursor[v]; at < first[v + 1]; ++at) ix->tail[at] = v, ix->weight[at] = 0;
 
-    d->weight_sum = 0.0;
-    d->members = 0;
-    double data_sum = 0.0;
-    for (int v = 0; v < n; ++v) {
-        double total = 0.0;
-        for (int64_t at = first[v]; at < first[v + 1]; ++at) total += ix->weight[at];
-        vs->total[v] = total;
-        vs->pull[v] = 0.0f;
-        vs->log_data[v] = term.data_radius ? vornik::layout::fixed_log(term.data_radius[v]) : 0.0;
-        d->weight_sum += total;
-        if (total > 0.0) ++d->members, data_sum += vs->log_data[v];
-    }
-    d->data_mean = d->members ? data_sum / static_cast<double>(d->members) : 0.0;
-    double var = 0.0;
-    for (int v = 0; v < n; ++v)
-        if (vs->total[v] > 0.0) {
-            const double dev = vs->log_data[v] - d->data_mean;
-            var += dev * dev;
-        }
-    d->data_var = d->members ? var / static_cast<double>(d->members) : 0.0;
-
-    d->first = first;
+    for (int v = 0; v < n; ++v) vs->pull[v] = 0.0f;
+
     d->tail = ix->tail.get();
     d->weight = ix->weight.get();
-    d->total = vs->total.get();
-    d->log_data = vs->log_data.get();
     d->mean_square = vs->mean_square.get();
     d->log_radius = vs->log_radius.get();
     d->pull = vs->pull.get();
@@ -286,14 +312,13 @@
 }
 
 // The epoch's moments, on one thread in vertex order: mean rho, a and b (a
-// = 0 when the correlation is undefined: fewer than two vertices, radii all
-// alike in the data, or in the embedding without a shift).
+// = 0 when the embedding leaves the correlation undefined: radii all alike,
+// without a shift). The data defines it, or the run has no term.
 void take_moments(density_run &d) {
     const int n = d.run.problem.n_samples;
     d.a = 0.0;
     d.b = 0.0;
     d.radius_mean = 0.0;
-    if (d.members < 2 || !(d.data_var > MIN_LOG_VARIANCE)) return;
     const double count = static_cast<double>(d.members);
     double sum = 0.0;
     for (int v = 0; v < n; ++v)
@@ -477,19 +502,25 @@
     substep_scratch sc;
     head_index ix;
     vertex_scratch vs;
-    density_run d;
+    density_run d = {};
     scratch<pthread_t> handles = alloc_scratch<pthread_t>(static_cast<uint64_t>(T));
     scratch<density_worker> workers = alloc_scratch<density_worker>(static_cast<uint64_t>(T));
     if (!handles || !workers) return MIRNAK_OUT_OF_MEMORY;
     if (!prepare_substep_run(p, P, S, plan.in_schedule_order, &sc, &d.run))
         return MIRNAK_OUT_OF_MEMORY;
-    if (!index_edges(d.run, term, &ix, &vs, &d)) return MIRNAK_OUT_OF_MEMORY;
+
+    // The term is set up only as far as it can act.
+    const int term_epochs = term.n_epochs < p.run.n_epochs ? term.n_epochs : p.run.n_epochs;
+    bool active = term.strength > 0.0f && term_epochs > 0;
+    if (active) {
+        if (!weigh_vertices(d.run, term, &ix, &vs, &d)) return MIRNAK_OUT_OF_MEMORY;
+        active = correlation_defined(d);
+        if (active && !index_edges(d.run, &ix, &vs, &d)) return MIRNAK_OUT_OF_MEMORY;
+    }
+    d.first_epoch = active ? p.run.n_epochs - term_epochs : p.run.n_epochs;
     if (powers) d.run.powers = *powers;
     memset(d.run.gbuf, 0, d.run.emb_len * static_cast<size_t>(P) * sizeof(float));
 
-    const int term_epochs = term.n_epochs < p.run.n_epochs ? term.n_epochs : p.run.n_epochs;
-    const bool active = term.strength > 0.0f && term_epochs > 0;
-    d.first_epoch = active ? p.run.n_epochs - term_epochs : p.run.n_epochs;
     d.strength = term.strength;
     d.shift = static_cast<double>(term.variance_shift);
     d.ctl = ctl;
